The plays filter tests would still pass if matching any chosen tag let through a play that has none of them, or if filtering renumbered the plays that remain. Pin down both, so that coaches see only matching plays under their usual names.

The check for `TagMatch::any` filters by t1 and t2 and expects `a,b,c,d`. Its own comment says that every row has one of those two tags, so the condition never rejects anything there. An implementation of `filterPlays` that ignored the tags whenever the match is any would give the same string. The neighbouring `TagMatch::all` check does narrow the rows to b, but it says nothing about how the other mode rejects a row.

The same rows can show the difference, because only a and b carry t1. With t1 alone, the any match must give `a,b`, whereas an implementation that skipped the tags would give `a,b,c,d` and fail. I also pair t1 with t3, a tag that none of these rows carries. The answer must again be `a,b`: the unmatched tag neither brings rows in nor turns the condition into a demand for both tags.

The second gap is that these checks compare only cut ids, so they cannot notice a change in the rest of a row. `PlayRow` defines `number` as the place of the cut among the live cuts of its game, and `name()` falls back to that number when the cut has no name of its own. A filter that numbered its results afresh would therefore show the same play under a different name, and the id strings would still match.

For that I prefer a separate test with unnamed cuts and the existing `names` helper, since extending the id strings would blur what each present check is about. In g1, filtering by t1 drops b from between a and c, so c must stay Play 3, where renumbering would make it Play 2. In g2 it drops d, the first play, so e must stay Play 2. Giving g2 before g1 also pins that the remaining rows keep the order of the games. The filter there leaves `tagMatch` at its default, which is any, so no production code has to change.

@@ -77,12 +77,30 @@
     // Only b carries both t1 and t2; under "any" one of them is enough, which every row has.
     EXPECT_EQ(ids({.tags = {u"t1"_s, u"t2"_s}, .tagMatch = TagMatch::all}), u"b"_s);
     EXPECT_EQ(ids({.tags = {u"t1"_s, u"t2"_s}, .tagMatch = TagMatch::any}), u"a,b,c,d"_s);
+    // Only a and b carry t1, so "any" leaves out c and d; t3, which no row has, changes nothing.
+    EXPECT_EQ(ids({.tags = {u"t1"_s}, .tagMatch = TagMatch::any}), u"a,b"_s);
+    EXPECT_EQ(ids({.tags = {u"t1"_s, u"t3"_s}, .tagMatch = TagMatch::any}), u"a,b"_s);
     // c has no side, so any choice of sides leaves it out.
     EXPECT_EQ(ids({.sides = {u"O"_s}}), u"a,d"_s);
     EXPECT_EQ(ids({.sides = {u"O"_s, u"D"_s}, .gameId = u"g1"_s}), u"a,b"_s);
     // Side O leaves a and d, and the game g2 leaves d, which also has t2. The empty set of downs
     // restricts nothing.
     EXPECT_EQ(ids({.tags = {u"t2"_s}, .sides = {u"O"_s}, .downs = {}, .gameId = u"g2"_s}), u"d"_s);
+}
+
+TEST(FilterPlays, RemainingRowsKeepTheirNumbersAndOrder)
+{
+    const QList<PlayRow> rows = orderPlaysByGames(
+        {inGame(cut(u"a"_s, 0, 1, std::nullopt, {u"t1"_s}), u"g1"_s),
+         inGame(cut(u"b"_s, 1, 2, std::nullopt, {u"t2"_s}), u"g1"_s),
+         inGame(cut(u"c"_s, 2, 3, std::nullopt, {u"t1"_s}), u"g1"_s),
+         inGame(cut(u"d"_s, 0, 1, std::nullopt, {u"t2"_s}), u"g2"_s),
+         inGame(cut(u"e"_s, 1, 2, std::nullopt, {u"t1"_s}), u"g2"_s)},
+        {game(u"g2"_s), game(u"g1"_s)});
+    // The numbers are places in the whole game: without d and b, e is still Play 2 of g2 and c
+    // still Play 3 of g1.
+    EXPECT_EQ(names(filterPlays(rows, {.tags = {u"t1"_s}})),
+              (QStringList{u"e:g2:Play 2"_s, u"a:g1:Play 1"_s, u"c:g1:Play 3"_s}));
 }
 
 TEST(BrowserTagChips, DistinctTagsInFirstUseWithoutDownTags)
